The records of one dying process can end up in folders with different names. If the thread composing the folder name is ended halfway, later callers wait in vain, and each of their requests then takes a name from its own second. While the library unloads, every request takes a fresh time. The fallback folder tells when it was first needed, not when the folder was first requested. We want repeated requests to agree on the name, and the wanted, fallback and unload-time folders all to tell the moment of the first request, without a dying thread waiting for another.

The folder name is built from a clock reading with a resolution of one second, so two requests agree only if their readings fall in the same second. As far as I know the program, the dump asks through MakeFatalErrorFolder, and the alert manager asks again later through CreateFatalErrorPath. A process that dies once can therefore make two requests in different seconds. If the names differ, the dump and the report lie in separate folders, and whoever collects them has to guess that they belong together.

KeptName is meant to prevent this, and it does so while everything goes well. The first caller moves m_eState from eEMPTY to eBEING_COMPOSED, composes into m_name and stores eREADY. Every other caller yields until it sees eREADY and then copies m_name.

The weak spot is a composer that never gets to store eREADY. The present comment concedes that whoever was at it may have been ended. Nothing moves the state on from eBEING_COMPOSED in that case, so each later call spends its 1000 yields and then runs compose(name) into the caller's own object. That result is stored nowhere, so the next call starts again with a new time.

Take a thread that is ended while it holds the state. A second thread asks at 8:28:11 on 14 January 2014, gives up waiting and gets a name ending in FatalError_2014114_82811/. When it asks again a second later, it waits once more and gets FatalError_2014114_82812/. Under the new lines the second thread composes in a place of its own and publishes the result, and its second request copies that same name ending in 82811/.

The unload path has the same defect without any thread being lost. It calls ComposeFirstForm directly on folder.m_wanted, so every request reads the clock. Two requests at 8:28:11 and 8:28:12 give ./FatalError_2014114_82811/ and ./FatalError_2014114_82812/. With the unload name kept as well, both give the first of these.

The fallback has a quieter form of the problem. It is kept, but its time is read when it is first composed, which happens only after the wanted folder could not be made. If that attempt crosses a second, the wanted name says 82811 and the fallback says FatalError_14-Jan-2014_8-28-12/. After the change the fallback says 8-28-11, so the two names can be matched.

I therefore separate the moment from the text. FirstRequest puts the current ticks into an atomic with one compare-exchange, and a caller that loses the exchange receives the winner's ticks. Both composing functions take their date from there. The value 0 can mark the empty state because the ticks count from the start of 1601, and no process dies then.

A shared moment alone is not quite enough to fix the text. The base path could be set again between two requests, and the conversion to local time can fall back to UTC in one call and succeed in another. The finished name therefore still has to be kept, as it is today, and the question is only how callers agree on it without depending on one of them.

Each early caller now takes a place with fetch_add on m_uTaken, composes there, and tries to set m_pKept from null to its own place. Exactly one succeeds, and the others receive the winner's pointer from the failed exchange. A thread that is ended halfway leaves behind one used place and no published name, so it can't hold up anybody else. The places are plain static storage, so the heap stays out of it.

I considered keeping the states and adding one for an abandoned attempt, so that a waiter could take over after its yields. That would need a rule for a slow composer that comes back and finishes after all, and dying threads would still wait first. A longer wait would only delay the same outcome. Publishing a pointer makes the wait unnecessary, so uMOST_YIELDS and the sleeping loop can go. It also suits what the header promises for MakeFatalErrorFolder, which is that it waits for nobody.

The number of places has to be finite, and I choose four for each name. Only callers that arrive before any name is published use one, and composing takes microseconds, so four is probably generous. A fifth such caller looks at m_pKept once more and, if it is still null, composes into its own object. It does so from the same moment, so its text differs only if the base path or the outcome of the time conversion changed in between.

The unload name needs its own KeptName. If a thread died before the unload began, s_wanted may already hold a name below the base path, while the unload must stay below the working folder. Such a process then has an unload name that tells the moment of the earlier death. That is intended, because the folder stands for the first death of the process. It also means that a death during unload no longer shows its own time if something asked for the folder before.

The cost is static memory. A FatalErrorName has room for 4224 bytes, so three kept names with four places each come to about 50 KB, and all of it starts as zeros. On ordering, the default sequentially consistent exchange makes the finished text visible to whoever loads the pointer, and a place isn't written again after it is published. The text of both forms stays as it is, with the same separators and the same order of numbers.

A test should move the clock by a second or more between two requests and expect equal paths, once in normal operation and once while the library unloads. Another should make the wanted folder impossible after the clock has moved on from an earlier successful request, and expect the fallback to carry the time of that earlier request. Several threads that ask at once should all receive one name. A composer that is ended halfway is hard to stage from outside, so that case probably rests on reading the exchange carefully.

@@ -1,10 +1,10 @@
 /*
- * Finds and makes the folder for a dying process's records without the heap. The name comes from
+ * Finds and makes the folder for a dying process's records without the heap. Every name comes from
  * the local time of the first request and is kept in static KeptName objects, so every thread that
  * dies gets the same one. MakeFoldersOf makes each missing folder along it. Where that fails, a
- * second form below the program's path is tried. While the library unloads, only a name below the
- * working folder is composed, and anew each time. TellFatalErrorFolder raises the warnings later,
- * when the heap may be used.
+ * second form below the program's path is tried, which tells the same moment. While the library
+ * unloads, only a name below the working folder is used, which is kept as well.
+ * TellFatalErrorFolder raises the warnings later, when the heap may be used.
  */
 #include "ErrorHandling/FatalErrorPath.h"
 
@@ -33,44 +33,52 @@
 
 constexpr std::size_t uMAX_BASE = 4096;
 constexpr std::size_t uMAX_FULL_PATH = 260;
-constexpr unsigned uMOST_YIELDS = 1000;
+// How many callers can be composing one name at the same time, those included that were ended at it.
+constexpr unsigned uMOST_COMPOSERS = 4;
 
 PublishedText<uMAX_BASE> s_base;
 
-// A name that stays what it was when it was first asked for.
+// A name that stays what it was when it was first composed. Callers that come before there is one
+// compose it each in a place of their own, and the first to finish settles it for all. So nobody
+// waits for a thread that may have been ended.
 class KeptName {
  public:
   constexpr KeptName() = default;
 
   template <class Compose>
   void Get(FatalErrorName& name, const Compose& compose) noexcept {
-    int state = eEMPTY;
-    // Only the caller that moves the state from empty composes. The others wait for it, and after
-    // 1000 yields compose a name of their own, which may name a later second.
-    if (m_eState.compare_exchange_strong(state, eBEING_COMPOSED)) {
-      compose(m_name);
-      m_eState.store(eREADY);
-    }
-    // Composing takes microseconds; but whoever was at it may have been ended.
-    for (unsigned yields = 0; m_eState.load() != eREADY && yields < uMOST_YIELDS; ++yields) {
-      Platform::SleepMilliseconds(0);
-    }
-    if (m_eState.load() == eREADY) {
-      name = m_name;
+    const FatalErrorName* kept = m_pKept.load();
+    if (kept == nullptr) kept = Settle(compose);
+    if (kept != nullptr) {
+      name = *kept;
     } else {
+      // No place was left. The moment is the same for all, and so is the name, as a rule.
       compose(name);
     }
   }
 
  private:
-  enum EState : int { eEMPTY, eBEING_COMPOSED, eREADY };
-
-  std::atomic<int> m_eState{eEMPTY};
-  FatalErrorName m_name;
+  // Gives the name that holds from now on; null if all places are taken and none is finished.
+  template <class Compose>
+  const FatalErrorName* Settle(const Compose& compose) noexcept {
+    const unsigned place = m_uTaken.fetch_add(1);
+    if (place >= uMOST_COMPOSERS) return m_pKept.load();
+    FatalErrorName& own = m_names[place];
+    compose(own);
+    // Where another caller was sooner, `kept` becomes the name of that one.
+    const FatalErrorName* kept = nullptr;
+    return m_pKept.compare_exchange_strong(kept, &own) ? &own : kept;
+  }
+
+  std::atomic<const FatalErrorName*> m_pKept{nullptr};
+  std::atomic<unsigned> m_uTaken{0};
+  FatalErrorName m_names[uMOST_COMPOSERS];
 };
 
 KeptName s_wanted;
 KeptName s_fallback;
+// Apart from s_wanted, which may hold a name below the base path from before the unload.
+KeptName s_unloading;
 
 struct LocalTime {
   long long m_llTicks;
@@ -83,9 +91,20 @@
   }
 };
 
+// When the folder was first asked for, in ticks. 0 until then: that is 1601, when no process died.
+std::atomic<long long> s_llFirstRequest{0};
+
+// The moment that all names tell, whatever their form and however late they are composed.
+long long FirstRequest() noexcept {
+  const long long now = Platform::NowTicks();
+  // Where another caller was sooner, `first` becomes the moment of that one.
+  long long first = 0;
+  return s_llFirstRequest.compare_exchange_strong(first, now) ? now : first;
+}
+
 // The environment, which has a word in what is local, may be in ruins.
-Platform::DateTime LocalNow() noexcept {
-  LocalTime local = {Platform::NowTicks(), {}, false};
+Platform::DateTime LocalFirstRequest() noexcept {
+  LocalTime local = {FirstRequest(), {}, false};
   // Falls back to UTC where the conversion faults or fails.
   if (!Platform::CallGuarded(&LocalTime::Find, &local) || !local.m_bKnown)
     Platform::TicksToUtc(local.m_llTicks, local.m_time);
@@ -101,23 +120,24 @@
 
 // "FatalError_2014114_82811/" below `base`.
 void ComposeFirstForm(FatalErrorName& name, const char* base) noexcept {
-  const Platform::DateTime now = LocalNow();
+  const Platform::DateTime moment = LocalFirstRequest();
   name.Clear();
   name.Add(base).Add(sFOLDER);
-  AddNumbers(name, "", now.m_iYear, now.m_iMonth, now.m_iDay);
+  AddNumbers(name, "", moment.m_iYear, moment.m_iMonth, moment.m_iDay);
   name.Add("_");
-  AddNumbers(name, "", now.m_iHour, now.m_iMinute, now.m_iSecond);
+  AddNumbers(name, "", moment.m_iHour, moment.m_iMinute, moment.m_iSecond);
   name.Add("/");
 }
 
 // "FatalError_14-Jan-2014_8-28-11/" below `base`.
 void ComposeSecondForm(FatalErrorName& name, const char* base) noexcept {
-  const Platform::DateTime now = LocalNow();
+  const Platform::DateTime moment = LocalFirstRequest();
   name.Clear();
-  name.Add(base).Add(sFOLDER).AddNumber(static_cast<unsigned>(now.m_iDay));
-  name.Add("-").Add(AbbreviationOfMonth(now.m_iMonth)).Add("-").AddNumber(static_cast<unsigned>(now.m_iYear));
+  name.Add(base).Add(sFOLDER).AddNumber(static_cast<unsigned>(moment.m_iDay));
+  name.Add("-").Add(AbbreviationOfMonth(moment.m_iMonth));
+  name.Add("-").AddNumber(static_cast<unsigned>(moment.m_iYear));
   name.Add("_");
-  AddNumbers(name, "-", now.m_iHour, now.m_iMinute, now.m_iSecond);
+  AddNumbers(name, "-", moment.m_iHour, moment.m_iMinute, moment.m_iSecond);
   name.Add("/");
 }
 
@@ -159,7 +179,8 @@
   folder.m_fallback.Clear();
   const bool unloading = IsLibraryUnloading();
   if (unloading) {
-    ComposeFirstForm(folder.m_wanted, sWORKING_FOLDER);
+    s_unloading.Get(folder.m_wanted,
+                    [](FatalErrorName& name) { ComposeFirstForm(name, sWORKING_FOLDER); });
   } else {
     s_wanted.Get(folder.m_wanted, [](FatalErrorName& name) { ComposeFirstForm(name, s_base.Get()); });
   }
